Sound recipes can't take a setting all the way to zero. A decay or release of zero seconds can produce a NaN sample, and so can a glide that starts at zero or changes sign. A glide to zero drops there at once, a soft clip with zero drive ruins the buffer, a band-pass stalls at a 0 Hz centre and grows below it, and a saw below 0 Hz loses its softened edge.

Zero should be an ordinary value: a stage with no time (or a negative one) is over immediately, zero drive changes nothing, and sweeps reach or cross zero smoothly. Recipes with ordinary positive settings must sound exactly as now.

The natural way to switch a stage off in a sound recipe is to set it to zero, and the natural end of a fall in pitch or depth is zero as well. The present formulas are written for strictly positive settings. They mostly survive a zero, but fail on particular samples, which makes the failure hard to recognise by ear or from the recipe.

The envelopes show this best. `attackDecay` ends in `std::exp(-(t - attack) / decay)`. With `decay` at 0 and `t` later than `attack`, the quotient is minus infinity and the result is a correct 0. At the instant where `t` equals `attack`, the quotient is 0 / 0 and the result is NaN. With an attack of 0 as well, that instant is the very first sample of the sound.

`adsr` has the same weakness twice, once in `held` for the decay and once in the release. Take `adsr(0, 1, 0, 0, 0.7, 0.15)`, a plain gate at the sustain level. The decay factor is NaN, so the present result is NaN, although the next sample is a correct 0.7. Likewise `adsr(1, 1, 0.02, 0.2, 0.7, 0)` lands exactly on `length` and divides 0 by a release of 0. One NaN is enough to do damage, because recipes pass their finished buffers through whole-buffer steps such as `removeDc`, where an average over the samples probably turns the rest into NaN too.

I have to decide what an instant stage means at its own first moment. One reading is that the level is still at its peak there, so the factor is 1. That would put a single full-scale sample in front of a gate at 0.7, which is a click nobody asked for. I prefer the other reading, that a stage without duration is already over when it starts, so the factor is 0. Then the `adsr` gate gives 0.7 from its first sample, and a zero release is silent from `length` on.

Three expressions need that rule, so it goes in one small function, `remaining`, which takes the elapsed time and the time constant. For a positive time constant it evaluates the same exponential on the same difference, so ordinary envelopes keep their values. It treats a negative time like zero. Today a negative decay makes the exponential grow without limit, which is never a useful envelope.

The alternative is to raise each time to some tiny minimum inside the formula. That avoids the NaN, but at the critical instant the exponential is then 1, which brings back the one-sample spike. It would also need a made-up constant. An explicit branch states the intended meaning directly.

`glide` has a different cause. It multiplies by a power of `to / from`, and its comment admits that both values must be nonzero and share a sign. A glide from 1 to -1 over one second, asked for at 0.5, takes the square root of -1 and returns NaN. A glide from 0 to 5 multiplies 0 by infinity halfway. A glide from 8 to 0 is quieter but also wrong: at 0.25 seconds out of one it is already 0, since any positive power of 0 is 0.

No constant-ratio curve reaches zero or crosses it, so some other path is needed for those cases, and a straight line is the simplest that meets both ends. The 8 to 0 glide then gives 6 at 0.25, and the 1 to -1 glide gives 0 at 0.5. When both ends share a sign, the power stays: 440 to 110 still gives 220 at the halfway point. I compare signs directly in `sameSign` instead of testing the product, because the product of two very small values can underflow to 0 and pick the wrong curve.

`glide` also needs an answer before the start when `time` is 0. For a negative `t` the present code divides 0 by 0. Returning `from` for any `t` up to 0, after the existing check against `time`, settles this. It matches today's result for positive times, where the exponent is 0 and the power is 1. It also leaves only `t` strictly between 0 and `time` for the division.

Once a glide can cross zero, the things it drives should follow. In `saw`, `edge` is computed from the signed frequency. At -441 Hz and a rate of 22050 it becomes -0.06, so the rising branch covers the whole cycle and is stretched to a length of 1.06. Moving backwards from phase 0 to phase 0.98, the value jumps from -1 to about 0.85 in one sample, which is the hard edge this code is meant to avoid. With the magnitude of the frequency the edge is 0.06 wide again, and the values at phases 0.98, 0.96 and 0.94 are about -0.33, 0.33 and 1.

There is one further case in `saw`: at 0 Hz the edge has no width. If `phase` is exactly 1, which a recipe can set since the member is public, the falling branch computes 0 / 0. I move the shape into `sawShape`, which uses the rising branch whenever there is no edge. The arithmetic for a positive edge is the same as before.

The band-pass takes its coefficient `f` from the centre without a lower bound. At a centre of 0, `f` is 0, so an update such as `low += f * band` adds nothing and the filter stops moving with whatever it holds. A negative centre turns the sign of the feedback, and the state grows instead of settling. I count centres under 1 Hz as 1 Hz, the floor that the low-pass also uses. Taking the magnitude instead would still leave the stall at exactly 0. Centres between 0 and 1 Hz change slightly, far below anything audible.

In `softClip`, `norm` is `std::tanh(drive)`, so a drive of 0 turns the whole buffer into 0 / 0. As the drive gets smaller, the curve approaches a straight line through the samples, so returning early with the buffer untouched is the correct limit and not just a way round the division. A negative drive needs no handling, since the signs of the two hyperbolic tangents cancel.

The known recipes use settings such as `glide(t, 0.35, 120, 32)`, `attackDecay(t, 0.002, 0.12)` and `softClip(s, 1.6)`, all on the branches whose arithmetic stays as it is. Tests should pin the exact instants: `t` equal to `attack` with no decay, `t` equal to `length` with no release, and glides to, from and across zero at an inner point. They should also check a saw at -441 Hz near the end of its cycle, a band-pass that stays bounded with a negative centre, an unchanged buffer at zero drive, and a few ordinary settings compared with the direct formulas.

@@ -2,7 +2,9 @@
  * Implements the synthesis blocks: per-sample generators and filters whose state lives in their
  * objects, so each instance must be fed the samples of a single stream in order, and whole-buffer
  * passes that mix, reshape and tidy finished sounds. Rate is passed on every call, so frequency
- * and cutoff may change per sample.
+ * and cutoff may change per sample. Settings may reach zero: a decay, release or glide of zero
+ * seconds is over as soon as it starts, a drive of zero leaves the sound alone, and a pitch may
+ * sweep to 0 Hz and on below it, where an oscillator runs through its cycle backwards.
  */
 #include "synth.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The part, from 1 down towards 0, that is left of a level after falling for `elapsed` seconds with
+// the time constant `time`. A fall that takes no time is over at once, so nothing is left even at
+// elapsed = 0, where the division would be 0 / 0.
+double remaining(double elapsed, double time) {
+    if (time <= 0)
+        return 0;
+    return std::exp(-elapsed / time);
+}
+
+// Whether both values lie strictly on the same side of zero. Compares instead of multiplying, since
+// the product of two tiny values can underflow to 0.
+bool sameSign(double a, double b) {
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// The saw's value at `phase` when its falling edge takes up the last `edge` (0..0.5) of the cycle.
+double sawShape(double phase, double edge) {
+    double rise = 1 - edge;
+    // Without an edge the rise fills the cycle, its end included, and there is no width to divide
+    // by.
+    if (edge <= 0 || phase < rise)
+        return 2 * phase / rise - 1;
+    return 1 - 2 * (phase - rise) / edge;
+}
+
+} // namespace
 
 double Noise::white() {
     // Xorshift steps; a nonzero state never turns zero, which the constructor's seed check relies
@@ -39,7 +70,10 @@
 
 double BandPass::operator()(double x, double centre, double q, double rate) {
     // Chamberlin's filter, its frequency coefficient kept below the unstable range.
-    double f = std::min(2 * std::sin(PI * std::min(centre, rate / 6) / rate), 1.0);
+    // Centres under 1 Hz count as 1 Hz, as in LowPass: a coefficient of zero would freeze the
+    // filter with whatever it holds, and a negative one would make that grow.
+    double usable = std::min(std::max(centre, 1.0), rate / 6);
+    double f = std::min(2 * std::sin(PI * usable / rate), 1.0);
     double damping = 1 / std::max(q, 0.5);
     low += f * band;
     double high = x - low - damping * band;
@@ -60,10 +94,12 @@
 
 double Oscillator::saw(double frequency, double rate) {
     // The falling edge takes a few samples instead of one, which keeps the worst aliasing out.
-    double edge = std::min(0.5, 3 * frequency / rate);
+    // Only the size of the frequency matters for its width: below 0 Hz the cycle runs backwards and
+    // the same stretch becomes a quick rise, which needs softening just as much.
+    double edge = std::min(0.5, 3 * std::fabs(frequency) / rate);
     // Edge width example: at 441 Hz and rate 22050, 3 × 441 / 22050 = 0.06, so the wave rises over
     // 94% of a cycle and falls over 6%.
-    double v = phase < 1 - edge ? 2 * phase / (1 - edge) - 1 : 1 - 2 * (phase - (1 - edge)) / edge;
+    double v = sawShape(phase, edge);
     advance(frequency, rate);
     return v;
 }
@@ -85,7 +121,8 @@
         return 0;
     if (t < attack)
         return t / attack;
-    return std::exp(-(t - attack) / decay);
+    // Without a decay time the sound is silent from the end of the attack on.
+    return remaining(t - attack, decay);
 }
 
 double adsr(double t, double length, double attack, double decay, double sustain, double release) {
@@ -94,19 +131,29 @@
     auto held = [&](double u) {
         if (u < attack)
             return u / attack;
-        return sustain + (1 - sustain) * std::exp(-(u - attack) / decay);
+        // Without a decay time the level is at `sustain` from the end of the attack on.
+        return sustain + (1 - sustain) * remaining(u - attack, decay);
     };
     if (t < length)
         return held(t);
     // Release decays from the level reached at `length`, so letting go mid-attack causes no jump.
-    return held(length) * std::exp(-(t - length) / release);
+    // Without a release time the note is cut off at `length`.
+    return held(length) * remaining(t - length, release);
 }
 
 double glide(double t, double time, double from, double to) {
     if (t >= time)
         return to;
-    // `from` and `to` must be nonzero and share a sign for the power to be defined.
-    return from * std::pow(to / from, std::max(t, 0.0) / time);
+    if (t <= 0)
+        return from;
+    // Here 0 < t < time, so the division is safe.
+    double done = t / time;
+    // The logarithmic curve changes by a constant ratio, which is only defined between nonzero
+    // values that share a sign.
+    if (sameSign(from, to))
+        return from * std::pow(to / from, done);
+    // No such curve starts at zero, reaches it or crosses it, so those glides are straight lines.
+    return from + (to - from) * done;
 }
 
 double noteFrequency(int note) {
@@ -132,6 +179,10 @@
 }
 
 void softClip(Samples& samples, double drive) {
+    // The curve straightens out as the drive falls, so a drive of 0 changes nothing. Computing it
+    // would give 0 / 0 for each sample.
+    if (drive == 0)
+        return;
     // Dividing by tanh(drive) keeps a full-scale sample at exactly 1.
     double norm = std::tanh(drive);
     for (float& s : samples)
